The window tests send texts between the PC and the phones, but nothing checks how long such a text may be. The longest one posted from a page is 20,000 bytes, far below the 64 KiB the program allows in either direction. Please cover that limit through the running program. A text of exactly the allowed size should arrive, both from the window to an open page and from a page to the window's list. One byte more should not arrive. The limit counts UTF-8 bytes, so in the window's direction the oversized text should have fewer characters than the limit.

The program promises a fixed upper size for a text in both directions: `TextBoard::textLimit` is 64 * 1024 bytes of UTF-8. This test program checks that texts arrive, but nothing in the lines I am about to change comes near that size. The page-to-window case posts 10,000 two-byte lines, which is 20,000 bytes, and the case with 200 open pages sends "to every page at once". If the comparison against the limit were off by one, or counted characters instead of bytes, both of these cases would still pass.

The edge matters because it is where a user meets the limit, for example when pasting a long note or a configuration file. Two outcomes need pinning in each direction: a text of 65,536 bytes goes through whole, and a text of 65,537 bytes does not go through at all. I take the number from `TextBoard::textLimit` instead of writing it out again, so the cases follow the limit if it is ever moved. That needs an include of `http/text_board.hpp` and a using declaration next to the existing ones.

For the window's direction I want a real event stream open, because arrival at a page is the thing being promised. The 200-page case already opens such streams with raw sockets, and the ten-thousand-lines case already posts a text with a raw socket. Each spells out its own connection, login header and request text. A third and a fourth copy would be hard to keep in step, so I put the shared part into `request`, with `openStream` and `postText` as thin callers of it.

The alternative is to go through the page script, as the first cases of this program do. That script takes its text as a command-line argument, and on Linux a single argument may not exceed 128 KiB, so the size itself would fit. However, a browser page may well have its own idea of what it lets a user send, and the script would probably need a new mode for a refused text. A raw socket puts the exact byte count in front of the server, which is what I want to test.

`request` binds to a given address, connects to the local host, waits up to 5000 ms and writes the request. It returns a null pointer when binding or connecting fails, so each caller can put a `QVERIFY` on the result. This keeps the checks that the two existing cases make today, because a failed bind or connection still ends the test. The header lines also keep their order: Host, Authorization, then Content-Type and Content-Length for a post.

One small difference is that the ten-thousand-lines case now binds explicitly to 127.0.0.1 before connecting. The socket used to leave that choice to the system, which picks the same address for a connection to the local host. The 200-page case keeps its addresses under 127.4 and still counts the open streams afterwards, so its meaning does not change either.

To look at an answer I add `got`, which peeks at everything that has arrived in a socket and searches it for a word. Peeking leaves the bytes where they are, so a check can be repeated inside `QTRY_VERIFY_WITH_TIMEOUT` while more data comes in. With `readAll` each attempt would discard what it had read, and a word split over two reads would be missed unless the caller kept a buffer. The 200-page case does keep such buffers, and I leave that part of it alone.

The oversized text for the window starts with "one byte too many", which is 17 bytes, followed by (65,536 - 16) / 2 = 32,760 copies of é at two bytes each. That makes 65,537 bytes but only 32,777 characters. A limit that counted characters would let this text pass, while the real one has to refuse it. A text of 65,537 dots would not tell these two rules apart.

The text of exactly the allowed size is "the very end" padded on the left with dots to 65,536 characters, all of them one byte long. Because the mark stands at the end, seeing it on the stream means that the server has also sent what comes before it. A mark at the start would already be satisfied by the first few bytes of a cut-off text. I also compare the text held on the app loop with the whole string, so a shortened copy with the right ending would fail too.

The refusal needs some care, since checking that something does not happen can easily pass for the wrong reason. If I only sent both texts and searched the stream for the first mark, a wrongly accepted text might be replaced by the second before the stream wrote anything, as a stream probably sends just the latest text when it wakes. So I read the shown text first, send the oversized one, and compare again before sending the next. `shownOnPages` reads it through `onAppLoop`, and the view model posts its intents to the same loop, so the read should run after the attempt to send. The search for the first mark on the stream then stays as a second check.

`shownOnPages` has to cope with no text having been sent, because `textSentToPages` returns an optional. This happens when someone runs the new case alone by its name. It returns an empty string then, and the comparison before and after the refusal still works.

In the page's direction, the 65,537-byte post must not be answered with 201. I do not name the status I expect instead, since the interfaces I rely on only say that the PC receives at most `textLimit` bytes. The server may also close the connection early, so the wait accepts either some bytes of an answer or an unconnected socket. After that, the count of received texts must be what it was before. The 65,536-byte post from the same address must then get its 201 and raise the count by exactly one.

The count is taken at the start of the case and not written as a fixed number, so the case does not depend on how many texts earlier ones left in the list. The posts come from 127.5.0.2, an address that the cases I touch do not use. This matters because the board limits how often one address may send, with a burst of five, and two posts stay well inside that.

Both cases go right before `cleanupTestCase`, after the 200-page case, so their large texts cannot disturb its memory and time measurements. The stream is closed at the end, and the case waits for the number of open streams to return to its starting value, as the 200-page case does. The comment at the top of the program lists what it covers, so it has to mention the size limit as well. I leave the wording of the window's own message about a refused text out of these checks, because that wording still has to be looked up before a test can rest on it.

@@ -2,7 +2,8 @@
 // on a phone profile (tests/web/text_pages.mjs): a text typed in the window reaches the open pages
 // within a second and pages opened later; a text sent from a page shows in the window's list and
 // its Copy puts it on the X clipboard; the log names who and how long, never the text; 200 open
-// pages all get a text within a second.
+// pages all get a text within a second; the longest text allowed passes either way, and one byte
+// more does not.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,10 +15,12 @@
 #include <memory>
 
 #include "core/home_screen_state.hpp"
+#include "http/text_board.hpp"
 #include "ui/home_screen_view_model.hpp"
 #include "window_session.hpp"
 
 using tessaline::HomeScreenState;
+using tessaline::http::TextBoard;
 using tessaline::ui::HomeScreenViewModel;
 
 class TextWindow : public QObject {
@@ -64,6 +67,38 @@
         return false;
     }
 
+    // The text the pages show now: the window's latest one that was not refused.
+    QString shownOnPages() {
+        return ui_.onAppLoop<QString>([](HomeScreenState& state) {
+            const auto& latest = state.textSentToPages();
+            return latest ? QString::fromStdString(latest->text) : QString();
+        });
+    }
+
+    // A connection from `address` (all of 127/8 is this machine) that has sent a signed-in request;
+    // nothing when it could not be made. The answer stays in the socket until it is read.
+    std::unique_ptr<QTcpSocket> request(const QString& address, const QByteArray& what, const QByteArray& rest) {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!socket->bind(QHostAddress(address), 0)) return nullptr;
+        socket->connectToHost(QHostAddress::LocalHost, ui_.httpPort().toUShort());
+        if (!socket->waitForConnected(5000)) return nullptr;
+        socket->write(what + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
+                      QByteArray("user:Ab3x").toBase64() + "\r\n" + rest);
+        return socket;
+    }
+    std::unique_ptr<QTcpSocket> openStream(const QString& address) {
+        return request(address, "GET /api/text/events", "\r\n");
+    }
+    std::unique_ptr<QTcpSocket> postText(const QString& address, const QByteArray& text) {
+        return request(address, "POST /api/text",
+                       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(text.size()) +
+                           "\r\n\r\n" + text);
+    }
+    // Whether `word` is in what has arrived so far, which stays unread.
+    static bool got(QTcpSocket& socket, const QByteArray& word) {
+        return socket.peek(socket.bytesAvailable()).contains(word);
+    }
+
     static qint64 residentKiB() {
         QFile status("/proc/self/status");
         if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -148,13 +183,9 @@
     void aTextOfTenThousandLinesShowsItsFirstLinesAndTheWindowGoesOn() {
         QByteArray lines;
         for (int i = 0; i < 10000; ++i) lines += QByteArray::number(i % 10) + "\n";  // 20,000 bytes
-        QTcpSocket page;
-        page.connectToHost(QHostAddress::LocalHost, base().section(':', -1).toUShort());
-        QVERIFY(page.waitForConnected(5000));
-        page.write("POST /api/text HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + QByteArray("user:Ab3x").toBase64() +
-                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(lines.size()) +
-                   "\r\n\r\n" + lines);
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromLatin1(page.peek(64)).startsWith("HTTP/1.1 201"), 5000);
+        auto page = postText("127.0.0.1", lines);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromLatin1(page->peek(64)).startsWith("HTTP/1.1 201"), 5000);
         auto* texts = model().receivedTexts();
         QTRY_COMPARE_WITH_TIMEOUT(texts->property("count").toInt(), 2, 5000);
         QQuickItem* body = ui_.driver().shownItem("receivedTextBody");
@@ -173,16 +204,10 @@
         // Each from an address of its own (all of 127/8 is this machine): the bound per address
         // would otherwise refuse most of them.
         std::vector<std::unique_ptr<QTcpSocket>> streams;
-        const QByteArray login = "Authorization: Basic " + QByteArray("user:Ab3x").toBase64() + "\r\n";
-        const quint16 port = base().section(':', -1).toUShort();
         const std::size_t before = openStreams();
         for (int i = 0; i < 200; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            QVERIFY(socket->bind(QHostAddress(QString("127.4.%1.%2").arg(i / 200).arg(i % 200 + 1)), 0));
-            socket->connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(socket->waitForConnected(5000));
-            socket->write("GET /api/text/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + login + "\r\n");
-            streams.push_back(std::move(socket));
+            streams.push_back(openStream(QString("127.4.%1.%2").arg(i / 200).arg(i % 200 + 1)));
+            QVERIFY(streams.back());
         }
         QTRY_COMPARE_WITH_TIMEOUT(openStreams(), before + 200, 20000);
         const qint64 memoryWithStreams = residentKiB();
@@ -211,6 +236,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(openStreams(), before, 10000);
     }
 
+    void theLongestTextFromTheWindowReachesAPageAndOneByteMoreDoesNot() {
+        const int limit = static_cast<int>(TextBoard::textLimit);
+        const std::size_t before = openStreams();
+        auto page = openStream("127.5.0.1");
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), before + 1, 5000);
+
+        // 17 bytes and then two for each letter: over the limit in bytes, far below it in characters.
+        const QString tooLong = "one byte too many" + QString((limit - 16) / 2, QChar(0xe9));
+        QCOMPARE(static_cast<int>(tooLong.toUtf8().size()), limit + 1);
+        const QString shown = shownOnPages();
+        model().sendText(tooLong);
+        QCOMPARE(shownOnPages(), shown);
+
+        // Its mark stands at the end, so it arrives only after all the rest.
+        const QString longest = QString("the very end").rightJustified(limit, '.');
+        model().sendText(longest);
+        QTRY_VERIFY_WITH_TIMEOUT(got(*page, "the very end"), 5000);
+        QCOMPARE(shownOnPages(), longest);
+        QVERIFY2(!got(*page, "one byte too many"), "a text over the limit reached the page");
+        page.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), before, 10000);
+    }
+
+    void theLongestTextFromAPageReachesTheWindowAndOneByteMoreDoesNot() {
+        const int limit = static_cast<int>(TextBoard::textLimit);
+        auto* texts = model().receivedTexts();
+        const int before = texts->property("count").toInt();
+        auto refused = postText("127.5.0.2", QByteArray(limit + 1, '.'));
+        QVERIFY(refused);
+        // Answered, or cut off before its end: either way it is not taken.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            refused->bytesAvailable() > 0 || refused->state() == QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(!got(*refused, "HTTP/1.1 201"));
+        QCOMPARE(texts->property("count").toInt(), before);
+
+        auto taken = postText("127.5.0.2", QByteArray(limit, '.'));
+        QVERIFY(taken);
+        QTRY_VERIFY_WITH_TIMEOUT(got(*taken, "HTTP/1.1 201"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(texts->property("count").toInt(), before + 1, 5000);
+    }
+
     void cleanupTestCase() { ui_.close(); }
 };
 
